QVMP4_Open describes the video and audio streams inline, and each way this setup can run out of memory repeats the same cleanup and return. The choice between the H.264 and H.265 FFmpeg codec ids is also spelled out twice, once there and once in the picture size probing. A future change to the stream setup could therefore easily miss a cleanup or leave the two codec choices disagreeing. Please simplify this so that the stream setup has one failure path and the codec choice is made in one place. Files, result codes and stream order must stay as they are.

QVMP4_Open currently does two jobs in one stretch of code once the output context exists. It decides which streams the file has, and it fills in the codec parameters of each stream field by field. The second job is much the longer one, and it hides the first.

The failure handling makes this worse. Three separate places call closeFile(w) and return QV_CODEC_ERR_NO_MEMORY: when the video stream cannot be created, when the audio stream cannot be created, and when setExtradata fails for AAC. All three mean the same thing to the caller. Anyone who adds another allocation to this setup has to remember to copy the pair of lines a fourth time, and forgetting closeFile would leave a half-built context behind in the writer.

The second repetition is the mapping from the writer's video codec number to FFmpeg's id. Both probeSize and the video branch of QVMP4_Open contain the same conditional, with QVMP4_VIDEO_H264 giving AV_CODEC_ID_H264 and anything else giving AV_CODEC_ID_HEVC. These two have to agree, because the first picks the parser that reads the key frame's size and the second declares what the stream contains. Nothing ties them together today.

I want one function per stream kind, addVideoStream and addAudioStream, each returning false when memory runs out and doing no cleanup itself. QVMP4_Open then combines the two results into one bool and has a single block that calls closeFile and returns the error. The cleanup stays with the function that owns the open sequence, and the helpers only describe streams. The codec id conditional becomes videoCodecId, which both probeSize and addVideoStream call.

I considered a single generic helper that creates a stream and sets its codec_type, leaving the rest inline. It would save very little, since the video and audio parameters have almost nothing in common beyond that, and the AAC extradata failure would still need its own cleanup in QVMP4_Open. A cleanup guard object would also remove the repeated calls, but it would have to be disarmed on success, which is more machinery than two functions with a bool result.

The helpers take the codec, the size, the sample rate and the channel count as arguments, instead of reading whatever the writer already stores. That way each value comes from the same QVMP4_Open parameter as it does now, and the helpers do not depend on which writer fields happen to be filled before they run. The only writer state they touch is w->oc, which they read, and w->video or w->audio, which they set.

Order matters in one respect. Video has to be added before audio, because avformat_new_stream numbers the streams in the order they are created, and the packets are presumably matched to their streams by that index. The && between the two conditions keeps this order, and it also means that a failed video stream stops the setup before the audio stream is attempted, exactly as the early return does now. A codec of QVMP4_VIDEO_NONE or QVMP4_AUDIO_NONE makes its half true without calling the helper, so a file with one stream still gets one stream.

Take an open with H.264 at 320 by 240 and AAC at 8000 Hz with one channel. Under the present lines, the video stream gets AV_CODEC_ID_H264, width 320, height 240 and a time base of one millisecond, and the audio stream gets AV_CODEC_ID_AAC, a frame_size of 1024, the bytes from aacConfig(8000, 1) and a time base of 1/8000. Under the new lines, addVideoStream and addAudioStream assign those same values, and the combined result is true, so the open goes on to create the file.

For A-law at 8000 Hz with two channels, the present else branch sets AV_CODEC_ID_PCM_ALAW, 8 bits per coded sample, a block_align of 2 and a bit_rate of 128000. In addAudioStream these four assignments follow the AAC branch, which returns early, so they run for A-law alone and produce the same numbers. The 8LL factor stays, so the bit rate is still computed in 64 bits.

One small reordering is needed for that early return. The audio time base is currently assigned after the codec branches, and in the helper it moves above them so that both formats receive it. If the AAC extradata then cannot be allocated, the time base has been set on a stream that closeFile is about to release together with the context, so the difference has no effect. When the audio stream fails after the video stream has been made, the single cleanup faces the same situation as the present audio branch does, and it calls the same closeFile.

Nothing changes for callers. The recording code passes its formats to QVMP4_Open exactly as before and gets the same result codes, and the declarations in the public header stay untouched. The new functions sit among the file's internal helpers, with addAudioStream next to setExtradata, which it uses, and addVideoStream after probeSize.

The existing MP4 tests already open files with H.264 and AAC and also write A-law frames, so they exercise both branches of the audio helper, and they should pass unmodified. What they should pin down is that the video stream comes first, that the codec ids and the audio parameters match what was passed to the open, and that a file can hold a single stream. The out-of-memory path is hard to provoke from a test without a failing allocator, so there I rely on reading: each allocation in the helpers leads to false, and false leads to the one closeFile. An H.265 case, if one is missing, would be a useful addition, because videoCodecId now decides both how the size is probed and what the stream declares.

@@ -107,6 +107,27 @@
   return true;
 }
 
+// Adds the sound's stream to the file; false when out of memory.
+bool addAudioStream(QVMP4Writer* w, int codec, int sampleRate, int channels) {
+  w->audio = avformat_new_stream(w->oc, nullptr);
+  if (!w->audio) return false;
+  w->audio->time_base = AVRational{1, sampleRate};
+  AVCodecParameters* par = w->audio->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->sample_rate = sampleRate;
+  av_channel_layout_default(&par->ch_layout, channels);
+  if (codec == QVMP4_AUDIO_AAC) {
+    par->codec_id = AV_CODEC_ID_AAC;
+    par->frame_size = 1024;
+    return setExtradata(par, aacConfig(sampleRate, channels));
+  }
+  par->codec_id = AV_CODEC_ID_PCM_ALAW;
+  par->bits_per_coded_sample = 8;
+  par->block_align = channels;
+  par->bit_rate = 8LL * sampleRate * channels;
+  return true;
+}
+
 bool isParameterSet(int codec, const uint8_t* nal) {
   if (codec == QVMP4_VIDEO_H264) {
     int type = nal[0] & 0x1F;
@@ -114,6 +135,11 @@
   }
   int type = (nal[0] >> 1) & 0x3F;
   return type == 32 || type == 33 || type == 34;
+}
+
+// FFmpeg's id of a QVMP4_VIDEO_* codec.
+AVCodecID videoCodecId(int codec) {
+  return codec == QVMP4_VIDEO_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
 }
 
 // The parameter sets of a key frame, as Annex B, for the sample description.
@@ -130,8 +156,7 @@
 
 // Picture size from the key frame's parameter sets; keeps the given size when it cannot tell.
 void probeSize(int codec, const uint8_t* data, size_t size, int& width, int& height) {
-  const AVCodec* dec = avcodec_find_decoder(codec == QVMP4_VIDEO_H264 ? AV_CODEC_ID_H264
-                                                                      : AV_CODEC_ID_HEVC);
+  const AVCodec* dec = avcodec_find_decoder(videoCodecId(codec));
   AVCodecParserContext* parser = av_parser_init(dec->id);
   CodecContextPtr ctx(avcodec_alloc_context3(dec));
   if (parser && ctx) {
@@ -148,6 +173,19 @@
     }
   }
   if (parser) av_parser_close(parser);
+}
+
+// Adds the pictures' stream to the file; false when out of memory.
+bool addVideoStream(QVMP4Writer* w, int codec, int width, int height) {
+  w->video = avformat_new_stream(w->oc, nullptr);
+  if (!w->video) return false;
+  w->video->time_base = kMillis;
+  AVCodecParameters* par = w->video->codecpar;
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = videoCodecId(codec);
+  par->width = width;
+  par->height = height;
+  return true;
 }
 
 int writePacket(QVMP4Writer* w, AVStream* st, const uint8_t* data, size_t size, int64_t pts,
@@ -303,43 +341,12 @@
   if (avformat_alloc_output_context2(&w->oc, nullptr, w->format, pszPath) < 0 || !w->oc)
     return QV_CODEC_ERR_NO_MEMORY;
 
-  if (nVideoCodec != QVMP4_VIDEO_NONE) {
-    w->video = avformat_new_stream(w->oc, nullptr);
-    if (!w->video) {
-      closeFile(w);
-      return QV_CODEC_ERR_NO_MEMORY;
-    }
-    AVCodecParameters* par = w->video->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = nVideoCodec == QVMP4_VIDEO_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-    par->width = nWidth;
-    par->height = nHeight;
-    w->video->time_base = kMillis;
-  }
-  if (nAudioCodec != QVMP4_AUDIO_NONE) {
-    w->audio = avformat_new_stream(w->oc, nullptr);
-    if (!w->audio) {
-      closeFile(w);
-      return QV_CODEC_ERR_NO_MEMORY;
-    }
-    AVCodecParameters* par = w->audio->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->sample_rate = nSampleRate;
-    av_channel_layout_default(&par->ch_layout, nChannels);
-    if (nAudioCodec == QVMP4_AUDIO_AAC) {
-      par->codec_id = AV_CODEC_ID_AAC;
-      par->frame_size = 1024;
-      if (!setExtradata(par, aacConfig(nSampleRate, nChannels))) {
-        closeFile(w);
-        return QV_CODEC_ERR_NO_MEMORY;
-      }
-    } else {
-      par->codec_id = AV_CODEC_ID_PCM_ALAW;
-      par->bits_per_coded_sample = 8;
-      par->block_align = nChannels;
-      par->bit_rate = 8LL * nSampleRate * nChannels;
-    }
-    w->audio->time_base = AVRational{1, nSampleRate};
+  const bool added =
+      (nVideoCodec == QVMP4_VIDEO_NONE || addVideoStream(w, nVideoCodec, nWidth, nHeight)) &&
+      (nAudioCodec == QVMP4_AUDIO_NONE || addAudioStream(w, nAudioCodec, nSampleRate, nChannels));
+  if (!added) {
+    closeFile(w);
+    return QV_CODEC_ERR_NO_MEMORY;
   }
 
   // A new file: whatever has the name already (an earlier recording, a link) stays untouched.
